When a long-batch test in the receive display tests finds a wrong screen, the failure only says that the cell comparison was false. A whole screen of cells is compared at once, so whoever reads the failure cannot tell whether one cell, one row or everything is off, nor whether the character or the colour is wrong. Please make a failed screen comparison, for HEX and for text batches, report how many cells differ, which rows they span, what the first differing cell holds and should hold, and that row from both screens. What counts as a match must stay the same.

Both tests end in the same check: `EXPECT_TRUE(console().frame().cells == expected)`. The operands are vectors of `Cell`, and the macro sees only the `bool` that their comparison yields. On failure GoogleTest therefore prints the expression, the actual value false and the expected value true. The two cursor checks below it use `EXPECT_EQ` and print both numbers, so the weakest message belongs to the check that covers the most data.

This matters because the opening comment describes one particular mistake that the comparison should catch, a row wrongly left untouched. That mistake leaves a clear trace: the differences are confined to a few rows, and they hold the old characters in the old attribute. A batch that begins at the wrong byte would probably disturb most of the screen instead. Today both give the same word, false, and telling them apart means adding temporary output and running the case again.

Take two 80-column screens that agree except at index 160, where the drawn cell holds character 6F with attribute 07 and the expected cell holds 30 with attribute 1E. The present check reports false and nothing more. With `sameCells` the message says that 1 cell differs in rows 3 to 3, and that column 1 of row 3 holds 6F in attribute 07 instead of 30 in attribute 1E. Below that come the two versions of row 3. For a difference only at index 1919, the division by 80 gives row 24 and the remainder gives column 80, which is the last cell of that row.

I write `sameCells` as a function that returns `testing::AssertionResult`, so that both tests keep their `EXPECT_TRUE` and a mismatch still lets the cursor checks run. The obvious alternative is `EXPECT_EQ` on the two vectors. `Cell` has no stream output in the headers I know, so GoogleTest would probably fall back to raw bytes, and it shortens long containers. A difference far down the screen could then be missing from the message altogether. A loop with one `EXPECT_EQ` per cell has the opposite fault, because a shifted screen would produce many hundreds of failures.

The verdict has to remain exactly what vector equality gives. `sameCells` first compares the sizes and fails if they differ, which also keeps the later indexing within both vectors. It then compares each pair with the equality operator of `Cell`, which covers character and attribute, and it succeeds only when the count of differing cells is zero. No mismatch that fails today can pass, and no match that passes today can fail.

Besides the count I keep the index of the first and of the last difference. Their rows show the extent of the damage: one stale row gives the same number twice, while a misplaced batch gives a wide span. I describe only the first cell in full, since one concrete cell is usually enough to recognise old text or a wrong colour. Positions are 1-based, because the console's own screen coordinates are 1-based.

The row text needs some care. A text batch can contain any byte value, so the cells may hold control codes or code-page 437 characters, and writing these straight into a test log could garble it. `printableRow` therefore replaces every byte outside 0x20 to 0x7E with a dot. That makes a real dot and a replaced byte look alike, and it also hides differences that lie only in the attribute. For this reason the message gives the character code and the attribute of the first cell as hexadecimal, so a pure colour error is still visible even when both rows read the same.

For those codes I need two upper-case digits per byte, which is exactly what the HEX test already builds from a local digit table. I move that table into `hexPair` and let the HEX test use it too, rather than keeping two copies. The digits stay the same: byte 0x1E still gives 1E, with the high half first. The expected text of the HEX cases is therefore unchanged.

The helpers belong in the anonymous namespace of this file. `TerminalTest` serves other tests as well, and a change to the fixture would affect files that have no need of this. The column count comes from `Console::columns`, stored once as a `size_t` so that the index arithmetic stays unsigned. The opening comment gets one more sentence, because it already explains how a failing case can be repeated, and what a failure reports belongs beside that.

No new batch is needed to pin this down, since the existing cases run through `sameCells` and must all still succeed. A passing run does not exercise the message itself, however. To check it, I would temporarily alter one expected cell and confirm that the reported column, row and codes match the altered cell, once in the first column and once in column 80, where an off-by-one error would show.

@@ -4,6 +4,7 @@
  * prepares the same screen again and passes the raw bytes to drawReceivedBytes. Both preparations
  * must be identical, old text included, so that a row wrongly left untouched shows up as a
  * difference. The input comes from fixed formulas and seeds, so a failing case can be repeated.
+ * A failed comparison tells which rows differ and shows the first of them from both screens.
  */
 #include "app/receive_display.h"
 #include "tests/unit/app/terminal_fixture.h"
@@ -18,6 +19,59 @@
 uint8_t next(uint32_t& state) {
     state = state * 1103515245u + 12345u;
     return static_cast<uint8_t>(state >> 16);
+}
+
+constexpr size_t screenColumns = Console::columns;
+
+// The byte as two upper-case digits, the form in which a HEX batch is drawn.
+std::string hexPair(uint8_t byte) {
+    static const char hex[] = "0123456789ABCDEF";
+    return {hex[byte >> 4], hex[byte & 15]};
+}
+
+std::string describeCell(const Cell& cell) {
+    return hexPair(cell.character) + " in attribute " + hexPair(cell.attribute);
+}
+
+// The characters of a row (0-based) for a failure message. A dot stands for every byte outside
+// printable ASCII, because control codes would garble the test output.
+std::string printableRow(const std::vector<Cell>& cells, size_t row) {
+    std::string text;
+    for (size_t column = 0; column < screenColumns; ++column) {
+        const uint8_t character = cells[row * screenColumns + column].character;
+        text += character >= 0x20 && character < 0x7F ? static_cast<char>(character) : '.';
+    }
+    return text;
+}
+
+// Succeeds when both screens hold the same cells. Otherwise the message gives the extent of the
+// difference and the first differing cell, with 1-based positions as the console counts them.
+testing::AssertionResult sameCells(const std::vector<Cell>& drawn,
+                                   const std::vector<Cell>& expected) {
+    if (drawn.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << drawn.size() << " cells on the screen instead of " << expected.size();
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    size_t last = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (!(drawn[i] == expected[i])) {
+            first = differing == 0 ? i : first;
+            last = i;
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    const size_t row = first / screenColumns;
+    return testing::AssertionFailure()
+           << differing << " differing cell(s) in rows " << row + 1 << " to "
+           << last / screenColumns + 1 << "; column " << first % screenColumns + 1 << " of row "
+           << row + 1 << " holds " << describeCell(drawn[first]) << " instead of "
+           << describeCell(expected[first]) << "\n  drawn:    |" << printableRow(drawn, row)
+           << "|\n  expected: |" << printableRow(expected, row) << "|";
 }
 
 // A long HEX batch skips the rows that would scroll away; the screen must end exactly as if
@@ -49,9 +103,7 @@
         }
         std::string digits;
         for (uint8_t byte : bytes) {
-            static const char hex[] = "0123456789ABCDEF";
-            digits += hex[byte >> 4];
-            digits += hex[byte & 15];
+            digits += hexPair(byte);
         }
         // The old text is written before the window shuts out the bottom row. The cursor is set
         // after the window because its position counts from there, and the attribute comes last so
@@ -72,7 +124,7 @@
 
         prepare();
         drawReceivedBytes(bytes.data(), bytes.size(), true);
-        EXPECT_TRUE(console().frame().cells == expected);
+        EXPECT_TRUE(sameCells(console().frame().cells, expected));
         EXPECT_EQ(console().readScreenInfo().cursorX, expectedInfo.cursorX);
         EXPECT_EQ(console().readScreenInfo().cursorY, expectedInfo.cursorY);
     }
@@ -179,7 +231,7 @@
                 // 7 into blanks itself.
                 drawReceivedBytes(reinterpret_cast<const uint8_t*>(text.data()), text.size(),
                                   false);
-                EXPECT_TRUE(console().frame().cells == expected);
+                EXPECT_TRUE(sameCells(console().frame().cells, expected));
                 EXPECT_EQ(console().readScreenInfo().cursorX, expectedInfo.cursorX);
                 EXPECT_EQ(console().readScreenInfo().cursorY, expectedInfo.cursorY);
             }
